The walk behind the raster blits is hard to change safely. Whether lines are rows or columns is decided again for almost every value it computes. The source line and the slant are also each stepped by two separate pieces of arithmetic, one for lines skipped before the clip rectangle and one for lines walked, and these must agree exactly or a picture shifts when it is partly clipped. Please restructure it so that orientation is settled in a few places and skipping and walking cannot disagree. Drawn pixels and the sequence of jitter numbers must stay exactly as they are.

`Raster` is the single walk that draws both the row forms and the column forms, and its two difficulties are both repetition. The first is orientation. The function keeps a `columns` flag and tests it thirteen times: eight times to unpack the two rectangles, once for the flip flag, twice for the clip range, and twice to build the rectangles of a line. Each of these conditionals except the flip one swaps left with top or right with bottom, so a slip in one of them damages only one orientation.

The second repetition is the stepping. Two values drift from line to line by a fraction: the source line before the pick wave, held in `counter` and `pickSum`, and the offset across the line, held in `slant` and `slantSum`. Each has a closed form that accounts for the lines between `first` and `begin`, and each has an incremental form at the bottom of the loop. That makes four pieces of arithmetic for one idea, which is to add a rate, carry whole periods into the value and keep the remainder.

Those closed and incremental forms agree today, so I have no wrong pixel to fix. The weakness is that nothing ties them together. If someone adjusts the rounding in the loop and forgets the skip, a fully visible picture still looks right, while the same picture partly above the clip rectangle starts from a different source line. Such a fault would only show while something scrolls, which makes it awkward to track down.

For the stepping I want one small type, `Ramp`, that holds the value, the amount per line, the period and the remainder, with a single `Advance(lines)`. The skip calls it with `begin - first` and the loop calls it with 1. Both go through the same addition, division and remainder, so skipping n lines and walking n lines end in the same state by construction.

`Ramp` takes a signed amount per line, which removes `counterStep`, `slantSign` and `Abs`. This is safe because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. A negative rate therefore gives exactly the mirror image of the positive one, which is what the present code builds by hand from a magnitude and a separate sign. It would not hold with floor division, so I record the truncation in the comment on the type.

Take a source of 3 rows drawn onto 5 rows starting at 0, with `pickAmplitude` 1, no jitter, a full-resolution source and a clip rectangle whose top is 3. Then `first` is -1 and `begin` is 2, so 3 lines are skipped. The present lines compute `moved` as 9, which gives `counter` = -1 + 9 / 5 = 0 and `pickSum` = 4. With the ramp, the sum becomes 9, the value goes from -1 to 0, and the remainder is 4.

The flipped version of that example is the more interesting check. The present start is 3 + 1 - 1 = 3, and after the skip `counter` is 2 with `pickSum` 4. One line later `pickSum` reaches 7, so `counter` drops to 1 and the remainder becomes 2. The ramp has -3 per line, so its sum is -9 after the skip, its value is 2 and its remainder is -4. The next line makes the sum -7, the value 1 and the remainder -2. The source lines are the same, and only the sign of the remainder differs, which no other code reads.

The slant behaves the same way. With `slant` = -64, a width of 100 and a height of 20, the start is -6400 / -512 = 12, and the period is 5120. After 3 lines the present code subtracts 19200 / 5120 = 3 and arrives at 9. The ramp adds -19200 / 5120, which truncates to -3, and also arrives at 9. Floor division would have subtracted 4. A slant of 0 has a rate of 0, so its value never moves.

For orientation I introduce `LineRect`, a rectangle expressed as a range along the lines and a range across them, in 64 bits so that its lengths cannot overflow. `ToLines` turns a `Rect` into one, and `Strip` goes the other way for a line one pixel thick. The destination, the source and the clip rectangle all pass through `ToLines`, and both rectangles given to the blit come from `Strip`. For line 7 from 10 to 30, `Strip` gives `Rect{7, 10, 8, 30}` for columns and `Rect{10, 7, 30, 8}` for rows, exactly as the present conditionals do. The only other orientation test is the choice between `MirrorX` and `MirrorY`.

I considered making `Raster` a template on `Lines`, so that the tests would vanish at compile time. That would leave every conditional in the source, which is the actual complaint, and it would compile the walk twice. I also considered grouping neighbouring lines into one taller blit. That changes what is handed to the stretched blit and relies on how it maps rows, so it is a different kind of change and does not belong here.

The jitter order needs care. `Jitter(r)` is called for any line whose source row lies inside the source rectangle, and only afterwards does the code ask whether the line is near the clip rectangle. Since the generator is shared by all raster blits and never reseeded, moving that call behind the visibility test would change every later jittered picture. I keep the nesting and the order as they are, including the `Jitter(r)` call for lines that end up drawing nothing.

Widths are the other thing to check. The ramp works in `Wide` throughout, so the skip needs no casts back to 64 bits, and `source` becomes `Wide` as well. It is narrowed only inside `Strip`, after it has been compared with both ends of the source range, so saturation never alters it. The destination edges are saturated as they are now. The cost is that the source-line division in the loop becomes a 128-bit one. I keep an early return in `Advance` for sums still short of a period, so a gentle slant avoids the division on most lines, as it does today. Next to a stretched blit per line I expect the remainder of the cost to be small, and the existing benchmark of `AlphaRasterXBlt` can confirm that.

Callers should need nothing. The scene code uses both the X and the Y forms, plain and alpha, and the signature of `Raster` stays the same, so those calls are untouched. The comment above `Raster` does need mending, because it speaks of a row counter and a pick accumulator that are stepped separately.

The property a test should pin down is that clipping does not move the picture. Drawing with a clip rectangle that cuts off the first lines should match the same region of an unclipped drawing, for rows and for columns, with and without the flip along the lines, with a negative and a positive slant, and with unequal source and destination sizes. A second check should compare `g_rasterJitterState` after a jittered draw with the value the present walk leaves behind.

@@ -29,9 +29,51 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
-int64_t Abs(int64_t v) {
-    return v < 0 ? -v : v;
-}
+// A rectangle as the walk sees it: a range along the lines' order and a range
+// across the picture, the way each line extends. 64 bits, so that the lengths
+// of any 32-bit rectangle fit.
+struct LineRect {
+    int64_t along0 = 0;
+    int64_t along1 = 0;
+    int64_t across0 = 0;
+    int64_t across1 = 0;
+
+    int64_t Along() const { return along1 - along0; }
+    int64_t Across() const { return across1 - across0; }
+    bool IsEmpty() const { return Along() < 1 || Across() < 1; }
+};
+
+LineRect ToLines(Lines lines, const Rect& rect) {
+    if (lines == Lines::Columns) return {rect.left, rect.right, rect.top, rect.bottom};
+    return {rect.top, rect.bottom, rect.left, rect.right};
+}
+
+// The way back for one line: the one-pixel strip at `along`, cut to 32 bits.
+Rect Strip(Lines lines, Wide along, Wide across0, Wide across1) {
+    const int32_t l0 = Saturate32(along);
+    const int32_t l1 = Saturate32(along + 1);
+    const int32_t a0 = Saturate32(across0);
+    const int32_t a1 = Saturate32(across1);
+    return lines == Lines::Columns ? Rect{l0, a0, l1, a1} : Rect{a0, l0, a1, l1};
+}
+
+// A value that moves by perLine / period with every line, in whole steps; what
+// is short of a step is kept in sum. Advancing n lines at once ends in the
+// same state as n times one line. The division truncates toward zero, so a
+// negative perLine mirrors the positive one exactly.
+struct Ramp {
+    Wide value = 0;
+    Wide perLine = 0;
+    Wide period = 1;
+    Wide sum = 0;
+
+    void Advance(Wide lineCount) {
+        sum += lineCount * perLine;
+        if (-period < sum && sum < period) return;
+        value += sum / period;
+        sum %= period;
+    }
+};
 
 int32_t NextJitter() {
     g_rasterJitterState = g_rasterJitterState * 214013u + 2531011u;
@@ -60,8 +102,8 @@
 // A line whose position lies outside the destination's clip rectangle
 // draws nothing, but it may still use jitter numbers. Without jitter the
 // walk starts at the first line that can draw and ends after the last (the
-// row counter, the pick accumulator and the slant are stepped there in one
-// go). With jitter the lines around the visible ones are walked too, so the
+// ramps of the source line and of the slant are advanced there in one go).
+// With jitter the lines around the visible ones are walked too, so the
 // generator advances as a full walk would; only a pick amplitude in the tens
 // of thousands, which would take seconds per frame to walk, is cut to
 // kJitterReach lines each side.
@@ -71,87 +113,59 @@
 // whose sizes are equal draws that same walk.
 void Raster(CSurface& src, BlitFamily family, Lines lines, CSurface& dst, const Rect& dstRect,
             const Rect& srcRect, const RasterParams& r, uint32_t mode, int32_t param) {
-    const bool columns = lines == Lines::Columns;
     const auto drawLine = kBlitFamilyCalls[static_cast<size_t>(family)].stretch;
-    const int64_t dAcross0 = columns ? dstRect.top : dstRect.left;
-    const int64_t dAlong0 = columns ? dstRect.left : dstRect.top;
-    const int64_t dAcross =
-        columns ? int64_t{dstRect.bottom} - dstRect.top : int64_t{dstRect.right} - dstRect.left;
-    const int64_t dAlong =
-        columns ? int64_t{dstRect.right} - dstRect.left : int64_t{dstRect.bottom} - dstRect.top;
-    const int64_t sAcross0 = columns ? srcRect.top : srcRect.left;
-    const int64_t sAcross1 = columns ? srcRect.bottom : srcRect.right;
-    const int64_t sAlong0 = columns ? srcRect.left : srcRect.top;
-    const int64_t sAlong1 = columns ? srcRect.right : srcRect.bottom;
-    const int64_t sAlong = sAlong1 - sAlong0;
-    if (dAcross < 1 || dAlong < 1 || sAcross1 - sAcross0 < 1 || sAlong < 1) return;
+    const LineRect to = ToLines(lines, dstRect);
+    const LineRect from = ToLines(lines, srcRect);
+    if (to.IsEmpty() || from.IsEmpty()) return;
 
     // The flip along the lines is done by the line order; the flip across
     // them stays in the mode word and mirrors every line.
-    const uint32_t flipAlong = columns ? DrawMode::MirrorX : DrawMode::MirrorY;
+    const uint32_t flipAlong =
+        lines == Lines::Columns ? DrawMode::MirrorX : DrawMode::MirrorY;
     const bool flipped = (mode & flipAlong) != 0;
     const uint32_t lineMode = mode & ~flipAlong;
     const int64_t pick = r.pickAmplitude;
-    const int64_t counterStart = flipped ? sAlong1 + pick - 1 : sAlong0 - pick;
-    const int64_t counterStep = flipped ? -1 : 1;
-
-    const int64_t slantStep = Abs(int64_t{r.slant} * dAcross);
-    const int64_t slantPeriod = dAlong * 256;
-    const int64_t slantSign = r.slant >= 1 ? 1 : -1;
-    const int64_t slantStart = int64_t{r.slant} * dAcross / -512;
+
+    // The source line before the pick wave moves it.
+    Ramp counter{flipped ? from.along1 + pick - 1 : from.along0 - pick,
+                 flipped ? -from.Along() : from.Along(), to.Along()};
+    // How far the slant moves the line across.
+    const int64_t slantRate = int64_t{r.slant} * to.Across();
+    Ramp slant{slantRate / -512, slantRate, to.Along() * 256};
     const int64_t margin = r.stretchMargin;
 
-    const int64_t first = dAlong0 - pick;
-    const int64_t last = dAlong0 + dAlong + pick - 1;
+    const int64_t first = to.along0 - pick;
+    const int64_t last = to.along1 + pick - 1;
     // Lines that may touch the clip rectangle; a half-resolution source halves
     // the coordinates, so its range is twice as large.
-    const Rect& clip = dst.GetClipRect();
+    const LineRect clip = ToLines(lines, dst.GetClipRect());
     const int64_t scale = src.IsHalf() ? 2 : 1;
-    const int64_t reachLow = (columns ? clip.left : clip.top) * scale - 1;
-    const int64_t reachHigh = (columns ? clip.right : clip.bottom) * scale + 1;
+    const int64_t reachLow = clip.along0 * scale - 1;
+    const int64_t reachHigh = clip.along1 * scale + 1;
     const int64_t slack = r.jitterAmplitude > 0 ? kJitterReach : 0;
     const int64_t begin = std::max(first, reachLow - slack);
     const int64_t end = std::min(last, reachHigh + slack);
     if (begin > end) return;
 
-    // State after the lines before `begin`.
-    const Wide skipped = Wide{begin - first};
-    const Wide moved = skipped * sAlong;
-    int64_t counter =
-        static_cast<int64_t>(Wide{counterStart} + Wide{counterStep} * (moved / dAlong));
-    int64_t pickSum = static_cast<int64_t>(moved % dAlong);
-    const Wide slantTotal = skipped * slantStep;
-    Wide slant = Wide{slantStart} + Wide{slantSign} * (slantTotal / slantPeriod);
-    Wide slantSum = slantTotal % slantPeriod;
+    // Past the lines before `begin`.
+    counter.Advance(begin - first);
+    slant.Advance(begin - first);
 
     for (int64_t line = begin; line <= end; ++line) {
-        const int64_t source = counter - Wave(pick, r.pickPhase, r.pickFrequency, line);
-        if (source >= sAlong0 && source < sAlong1) {
-            Wide start = slant + dAcross0 -
+        const Wide source = counter.value - Wave(pick, r.pickPhase, r.pickFrequency, line);
+        if (source >= from.along0 && source < from.along1) {
+            Wide start = slant.value + to.across0 -
                          Wave(r.shiftAmplitude, r.shiftPhase, r.shiftFrequency, line) - margin;
+            // Drawn or not, the line uses its jitter numbers.
             start += Jitter(r);
             if (line >= reachLow && line <= reachHigh) {
-                const int32_t a0 = Saturate32(start);
-                const int32_t a1 = Saturate32(start + dAcross + 2 * margin);
-                const int32_t l0 = Saturate32(line);
-                const int32_t l1 = Saturate32(line + 1);
-                const auto s0 = static_cast<int32_t>(source);
-                const Rect dstLine = columns ? Rect{l0, a0, l1, a1} : Rect{a0, l0, a1, l1};
-                const Rect srcLine = columns ? Rect{s0, srcRect.top, s0 + 1, srcRect.bottom}
-                                             : Rect{srcRect.left, s0, srcRect.right, s0 + 1};
+                const Rect dstLine = Strip(lines, line, start, start + to.Across() + 2 * margin);
+                const Rect srcLine = Strip(lines, source, from.across0, from.across1);
                 (src.*drawLine)(dst, dstLine, srcLine, lineMode, param);
             }
         }
-        pickSum += sAlong;
-        if (pickSum >= dAlong) {
-            counter += counterStep * (pickSum / dAlong);
-            pickSum %= dAlong;
-        }
-        slantSum += slantStep;
-        if (slantSum >= slantPeriod) {
-            slant += slantSign * (slantSum / slantPeriod);
-            slantSum %= slantPeriod;
-        }
+        counter.Advance(1);
+        slant.Advance(1);
     }
 }
 
